When the statistics database cannot be opened, the error usually says little more than SQLite's "unable to open database file". A missing file, a missing permission and a folder that could not be created all look the same. The message should also give the operating system's reason where one is known, and say so when creating the folder failed, so that whoever sets up the machine knows what to fix.

When `sqlite3_open_v2` fails, `open_connection` builds its message from the path and `sqlite3_errmsg`. For a file that cannot be opened, SQLite's text is the generic "unable to open database file", whatever the operating system answered. `Database::open` loses a second piece of information. It calls `create_directories` with an `std::error_code` named `ignored`, and its comment relies on the later open failing with an error of its own. That open does fail, but its error no longer says why the folder is missing.

Take a read-write open of `/var/lib/velmora/statistics.db` by a user who may not create `/var/lib/velmora`. Today the message ends in "unable to open database file". With the change it ends in "unable to open database file (cannot make its folder: Permission denied)". For a read-only open of a file that does not exist, the same generic ending gains "(No such file or directory)". The exact wording in the parentheses comes from the platform.

SQLite keeps the system's error number for failures of this kind, and `sqlite3_system_errno` returns it. `std::system_category()` turns it into text on both POSIX and Windows, which is better than reading `errno` myself after SQLite has done other work. The folder error has to take precedence. In the first example the system error of the open itself is probably "No such file or directory", which is only the consequence of the refused folder. I do not want to throw as soon as `create_directories` fails, because the open is the real test of whether the path is usable. If it succeeds despite a folder error, nothing should be reported. So `open` keeps the error code and passes it to `open_connection`, which uses it only on failure. The parameter defaults to an empty error code, so `openAsIs`, which viewer_stats uses to look at a file, can keep calling with two arguments and still gets the system's reason.

The order inside the failure branch matters: the system error belongs to the connection, so it must be read before `sqlite3_close_v2`, just like the message. If SQLite returns no handle, there is no number to ask for, and "out of memory" stands alone unless the folder failed as well. If the number is 0, nothing is appended, so no message ends in a meaningless "(Success)". The existing text stays in front and the reason only follows it, and the error kind is still computed from `status`. Code that checks the kind or the beginning of the message therefore sees no difference.

A test can open a missing file read-only and expect the message to contain `std::system_category().message(ENOENT)` on POSIX. A second test can use a regular file as the parent folder, open a path below it read-write, and expect the message to mention the folder. That case needs no special permissions, so it also works when the tests run as root. Both should check that the kind is still `Other`.

@@ -127,17 +127,33 @@
     }
 }
 
-// An open connection, closed by the Database that takes it.
-sqlite3* open_connection(const std::filesystem::path& path, int flags)
+// The cause of a failed open, to follow SQLite's own text, which is the same "unable to open
+// database file" for a missing file and a missing permission. Empty when no cause is known.
+std::string open_failure_cause(sqlite3* raw, const std::error_code& folder_error)
+{
+    // The folder comes first: without it the system only reports that the file is not there, which
+    // is the consequence and not the cause.
+    if (folder_error)
+        return " (cannot make its folder: " + folder_error.message() + ")";
+    const int system_error = raw != nullptr ? sqlite3_system_errno(raw) : 0;
+    if (system_error == 0)
+        return {};
+    return " (" + std::system_category().message(system_error) + ")";
+}
+
+// An open connection, closed by the Database that takes it. folder_error is what making the file's
+// folder ended with; it is only used to explain a failure to open.
+sqlite3* open_connection(const std::filesystem::path& path, int flags, const std::error_code& folder_error = {})
 {
     sqlite3* raw = nullptr;
     // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use one
     // connection at the same time.
     const int status = sqlite3_open_v2(utf8_name(path).c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (status != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message has to be copied
-        // before the close, and the close is needed to free it.
-        const std::string why = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
+        // SQLite usually hands back a handle even when opening fails. Its message and the system's
+        // error have to be read before the close, and the close is needed to free it.
+        const std::string why =
+            (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory") + open_failure_cause(raw, folder_error);
         sqlite3_close_v2(raw);
         throw DatabaseError("cannot open the statistics database " + utf8_name(path) + ": " + why, kind_of(status));
     }
@@ -150,16 +166,16 @@
 Database Database::open(const std::filesystem::path& path, Access access, int busy_timeout_ms)
 {
     int flags = SQLITE_OPEN_READONLY;
+    std::error_code folder_error;
     if (access == Access::ReadWrite) {
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        std::error_code ignored;
-        // A folder that cannot be made is not reported here, as opening the file then fails with
-        // an error of its own.
+        // A folder that cannot be made is not reported here, as opening the file then fails, and
+        // that error gives the folder as its cause.
         if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), ignored);
+            std::filesystem::create_directories(path.parent_path(), folder_error);
     }
     // From here on db owns the connection, so an exception in the steps below closes it.
-    Database db(open_connection(path, flags));
+    Database db(open_connection(path, flags, folder_error));
     sqlite3_busy_timeout(db.db_, busy_timeout_ms);
 
     // Who made it, before anything is written: the first statement reads the
